The brush cursor shows only a crosshair when the dab never reaches half coverage, for example with a pale sampled tip. A large but faint brush then gives no hint of its size or shape. For dabs at least 3 px in diameter, the cursor should outline a faint dab relative to the dab's own strongest coverage. The crosshair should remain where coverage is too close to nothing to trace, or where the resulting outline is too tiny to see. Cursors for dabs that already get an outline, and for dabs under 3 px, must stay as they are.

`create_cursor_glyph` copies the dab's alpha into `alpha` and passes it to `pixels::trace_channel_boundary`, which writes the outline into `edge`. That function counts a pixel as inside only from a coverage of 128 upwards. If no pixel of the dab gets that far, `edge` stays all zero, `no_outline` becomes true and the crosshair branch runs. The existing comment says that a tip that painted nothing leaves no traced edge. That is correct, but a tip that painted plenty of pixels below 128 ends up in the same state.

The effect is easy to see with a sampled tip of constant coverage around 100 and a diameter of 20. Every painted pixel is below 128, so the present code finds no edge and draws four short arms from 3 to 6 pixels off the centre. The user sees the same marks for a tip of 20 pixels as for one of 200, although the brush paints a well-defined area. A very flat tip probably has the same problem, because its coverage is spread thinly over a pixel row.

The fixed level is the cause, so the faint case needs a level taken from the dab itself. I choose half of the peak coverage, which follows the same idea as 128 for a dab that peaks near 255. The tracer has no level parameter and other code may rely on its behaviour, so I leave it alone. Instead I build a temporary channel holding 255 where `v * 2 >= peak` and 0 elsewhere, and pass that to the same tracer. With a peak of 100 the level is 50, so the example tip is outlined along its rim.

I considered using the relative level for every dab, which would remove the need for a second pass. It would move the outline of any dab that peaks between 128 and 254, and those cursors work today. Running the second trace only when the first one found nothing leaves them untouched. It also means that the extra buffer and the extra scans cost nothing for the usual tips.

Some dabs are too faint for a meaningful outline. At a coverage of a few units, rounding and dithering in the painting probably matter as much as the shape does, and half of a peak of 1 would mark any stray pixel as inside. I therefore set a minimum peak of 8. A dab that peaks at 5 leaves `edge` empty and gets exactly the crosshair it gets today, and so does a dab that painted nothing, because its peak is 0.

A second trace that succeeds can still produce something useless, for instance a single brighter pixel in an otherwise very pale sample. If `no_outline` were simply cleared whenever `edge` holds a set pixel, the user would lose the crosshair and get a dot in exchange. So I measure the extent of the traced pixels and treat the outline as visible only when it spans at least 3 pixels across or down. One direction is enough, because a long thin line still shows the tip well. When the span is smaller, the few traced pixels stay and the crosshair is added to them.

The value 3 already appears in the condition `stamp.diameter < 3`, where it has the same meaning: below it, an outline is too small to see. I give it one name and use it in both tests. Dabs under 3 pixels skip the faint trace completely, since they get the crosshair anyway and their cursor should not change.

One consequence concerns `force_crosshair`. A faint dab of diameter 8 gets the crosshair today only because its outline is missing, not because it was forced, since forcing needs a diameter above 12. Once its outline is traced and visible, it shows the outline alone, just as a solid dab of diameter 8 does. A faint dab of diameter 20 with the crosshair forced shows both. Apart from this the signature and the order of the steps stay the same, so callers have nothing to adapt.

A test should use a sampled tip of constant coverage near 100 at diameter 20, and check that black pixels appear along the rim while the pixel 3 to the right of the centre is not black. The same tip at a coverage near 5 should still have that pixel black. A solid tip and a faint tip of diameter 2 are worth checking too, because both must give the same bytes as before. The comments at the top of the source and beside the crosshair condition need to mention the faint case, since they otherwise describe only part of the behaviour.

@@ -2,8 +2,9 @@
  * Renders one brush dab into a square raster by painting a one-point BrushStroke, and builds the
  * outline cursor from that dab. create_brush_stamp scales the tip diameter in a parsed copy of the
  * preset and sizes the square from diameter and softness. It then stamps a single dab at the
- * centre. create_cursor_glyph traces the dab's alpha boundary, adds a crosshair when that outline
- * is missing or too small, blurs the edge into a white halo, and marks the edge pixels opaque
+ * centre. create_cursor_glyph traces the dab's alpha boundary (at half the dab's own peak where
+ * the dab is faint), adds a crosshair when that outline is missing or too small, blurs the edge
+ * into a white halo, and marks the edge pixels opaque
  * black.
  */
 #include "brush/brush_stamp.hpp"
@@ -17,6 +18,11 @@
 #include "pixels/convolve.hpp"
 
 namespace qv::brush {
+
+// An outline narrower than this many pixels is too small to see on its own.
+constexpr std::int32_t kMinOutlineSpan = 3;
+// A dab whose strongest coverage is below this is too close to nothing to trace.
+constexpr int kMinFaintPeak = 8;
 
 BrushStampImage create_brush_stamp(const std::string& preset_text, const std::vector<Sample>& samples, double scale) {
   Json preset = parse_preset(preset_text);
@@ -40,6 +46,37 @@
   return {Bytes(pixels.begin(), pixels.end()), rect, diameter};
 }
 
+namespace {
+
+// Traces a dab that trace_channel_boundary finds no inside in: the pixels of at least half the
+// dab's peak coverage count as inside. Leaves `edge` alone when the peak is under kMinFaintPeak.
+void trace_faint_boundary(const Bytes& alpha, Bytes& edge, const Rect& r) {
+  const int peak = *std::max_element(alpha.begin(), alpha.end());
+  if (peak < kMinFaintPeak) return;
+  Bytes inside(alpha.size());
+  std::transform(alpha.begin(), alpha.end(), inside.begin(),
+                 [peak](std::uint8_t v) { return static_cast<std::uint8_t>(v * 2 >= peak ? 255 : 0); });
+  pixels::trace_channel_boundary(inside, edge, r);
+}
+
+// Whether the set pixels span kMinOutlineSpan or more across or down; false when none is set.
+bool is_outline_visible(const Bytes& edge, const Rect& r) {
+  std::int32_t left = r.width, right = -1, top = r.height, bottom = -1;
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < r.height; ++y) {
+    for (std::int32_t x = 0; x < r.width; ++x, ++i) {
+      if (edge[i] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right - left + 1 >= kMinOutlineSpan || bottom - top + 1 >= kMinOutlineSpan;
+}
+
+}  // namespace
+
 CursorGlyph create_cursor_glyph(const std::string& preset_text, const std::vector<Sample>& samples, double view_scale,
                                 bool force_crosshair) {
   BrushStampImage stamp = create_brush_stamp(preset_text, samples, view_scale);
@@ -49,11 +86,16 @@
   pixels::extract_channel_byte(stamp.rgba, alpha, 3);
   pixels::trace_channel_boundary(alpha, edge, r);
 
-  // A tip that painted nothing leaves no traced edge.
-  const bool no_outline = std::all_of(edge.begin(), edge.end(), [](std::uint8_t v) { return v == 0; });
-  // A crosshair is drawn, for example, for a 2 px dab, or for a forced crosshair on a dab wider
-  // than 12 px.
-  if (stamp.diameter < 3 || no_outline || (force_crosshair && stamp.diameter > 12)) {
+  // A tip that painted nothing, or only faint coverage, leaves no traced edge.
+  bool no_outline = std::all_of(edge.begin(), edge.end(), [](std::uint8_t v) { return v == 0; });
+  // A faint dab is traced again relative to its own peak. Smaller dabs get the crosshair anyway.
+  if (no_outline && stamp.diameter >= kMinOutlineSpan) {
+    trace_faint_boundary(alpha, edge, r);
+    no_outline = !is_outline_visible(edge, r);
+  }
+  // A crosshair is drawn, for example, for a 2 px dab, for a faint dab without a visible outline,
+  // or for a forced crosshair on a dab wider than 12 px.
+  if (stamp.diameter < kMinOutlineSpan || no_outline || (force_crosshair && stamp.diameter > 12)) {
     // Four arms of four pixels with a gap of two round the centre.
     const std::int64_t m = r.width / 2;
     using Offset = std::pair<std::int64_t, std::int64_t>;
